When the steady-state test fails, it reports a single number of GL objects created and a single number deleted. That number adds up textures, framebuffers, renderbuffers, buffers, shaders and programs, so a texture made again in each frame looks the same as a shader compiled again. Finding the cause then starts with a debugger. A failure should also say which kinds of object were created or deleted in the steady frames, and how many of each kind. What counts as a failure should stay exactly as it is: any creation or deletion after the warm-up frames.

The test counts GL objects through hooks placed over libepoxy's entry points. Each `TESSARO_HOOK` line carries a counting expression, and at present the expressions feed just two plain integers, `gCreated` and `gDeleted`. `glGenTextures` and `glGenBuffers` both run `gCreated += n`, and `glCreateShader` and `glCreateProgram` both run `++gCreated`. By the time an assertion looks at the integers, the kind of object is lost, although the hook knew it.

That matters because the kinds point to different faults. A texture or framebuffer made in a steady frame probably means that a render target is allocated again although the shape has not changed. A shader or program made there probably means that a program is built again instead of being kept. A buffer suggests vertex or transfer storage. Someone reading the failure wants to know first which of these it is, and the sum cannot tell them.

Take an effect that creates and deletes one texture and one framebuffer in each steady frame. The loop runs `frame()` three times, so `gCreated` ends at 6 and `gDeleted` at 6. The present messages give the value 6 with "GL objects created in steady frames", and 6 again for the deletions. An effect that compiles two shaders per frame and deletes them gives exactly the same two numbers. With counts held per kind, the first effect reports a total of 6 followed by "texture: 3, framebuffer: 3", and the second reports a total of 6 followed by "shader: 6".

The simplest way to get there is to keep the two globals but turn each into a small record with one slot per kind. An unscoped enum `Kind` indexes the slots, its last enumerator `kKinds` gives the array size, and a table of names in the same order supplies the words. The hook macro does not need to change, because it already takes the counting expression as an argument. Only the expressions change: `gCreated += n` becomes `gCreated.of[kTexture] += n`, and likewise for the others.

I consider asserting on every kind separately in a loop, which would need no formatting code. A single leaking effect could then print up to twelve failures, and the reader would have to put them together again. One check for creations and one for deletions, each with a short breakdown, is easier to read. I also consider comparing the breakdown string with an empty string, but a numeric check against zero states the requirement more directly and stays the same check as today.

So the record gets two member functions. `Total()` sums the slots and is what the assertions compare with 0. `ByKind()` builds the text, leaves out the kinds whose count is zero and separates the rest with a comma. I write "texture: 3" and not "3 textures", because that form needs no plural and reads correctly for a count of 1.

The strictness of the test does not move. The hooks that take `n` add the number of names passed, the shader and program deletions add 1 for a nonzero name and 0 otherwise, and the two create hooks add 1. None of these contributions is negative for a valid call, so kinds cannot cancel each other, and the total is zero exactly when every slot is zero. The total is also the same number that the single integers hold today, because every hook still adds the same amount, only into its own slot. In `gDeleted.of[kShader] += s != 0` the comparison still binds before the compound assignment, as it does now.

The constructor of `CountGlObjects` resets the counters after `Swap()` with `gCreated = gDeleted = 0`. A record cannot be assigned from 0, so this becomes an assignment from `Counts{}`, whose slots are all zero through the default member initialiser. The position of the reset stays after `Swap()`, so nothing from the setup before it can reach the counts that the assertions read.

The enum and the name table have to keep the same order, and that is the one new thing that can go wrong. I put them next to each other, right above the counters, and size the table with `kKinds`, so surplus names do not compile. Someone who adds a hook for another kind of object then has both places in view. The opening comment of the test already lists the same six kinds, and I extend it to say that each kind is counted apart.

No new test case is needed, since this changes what an existing check reports and not what it accepts. The points to pin down are that each create hook and its delete hook use the same kind, and that both assertions still compare with zero. The summing uses `std::accumulate` with `std::begin` and `std::end`, so `<numeric>` and `<iterator>` join the includes. The breakdown makes no GL calls, so building the message cannot disturb the counts.

@@ -1,20 +1,43 @@
 // After the first frame of a shape, no effect of the table creates or deletes a texture,
-// framebuffer, renderbuffer, buffer, shader or program: counted by wrapping libepoxy's entry
-// points, which the library calls through the same process-wide pointers.
+// framebuffer, renderbuffer, buffer, shader or program: counted, each kind apart, by wrapping
+// libepoxy's entry points, which the library calls through the same process-wide pointers.
 #include "tests/support/EngineFixture.h"
 #include "tools/fx/Chain.h"
 #include "tools/fx/EffectTable.h"
 
 #include <epoxy/gl.h>
 
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace tessaro::fx {
 namespace {
 
-int gCreated = 0;
-int gDeleted = 0;
+// The kinds of GL object the hooks tell apart, and their names in the same order.
+enum Kind { kTexture, kFramebuffer, kRenderbuffer, kBuffer, kShader, kProgram, kKinds };
+constexpr const char* kKindNames[kKinds] = {"texture", "framebuffer", "renderbuffer", "buffer", "shader", "program"};
+
+// How many objects of each kind the hooks saw.
+struct Counts {
+    int of[kKinds] = {};
+
+    int Total() const { return std::accumulate(std::begin(of), std::end(of), 0); }
+    // The kinds that occur, as in "texture: 3, framebuffer: 1"; empty when none does.
+    std::string ByKind() const {
+        std::string text;
+        for (int k = 0; k < kKinds; ++k) {
+            if (of[k] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(kKindNames[k]) + ": " + std::to_string(of[k]);
+        }
+        return text;
+    }
+};
+
+Counts gCreated;
+Counts gDeleted;
 
 #define TESSARO_HOOK(fn, Ret, Params, Args, count) \
     Ret(*real_##fn) Params = nullptr;              \
@@ -22,18 +45,18 @@
         count;                                     \
         return real_##fn Args;                     \
     }
-TESSARO_HOOK(glGenTextures, void, (GLsizei n, GLuint* p), (n, p), gCreated += n)
-TESSARO_HOOK(glDeleteTextures, void, (GLsizei n, const GLuint* p), (n, p), gDeleted += n)
-TESSARO_HOOK(glGenFramebuffers, void, (GLsizei n, GLuint* p), (n, p), gCreated += n)
-TESSARO_HOOK(glDeleteFramebuffers, void, (GLsizei n, const GLuint* p), (n, p), gDeleted += n)
-TESSARO_HOOK(glGenRenderbuffers, void, (GLsizei n, GLuint* p), (n, p), gCreated += n)
-TESSARO_HOOK(glDeleteRenderbuffers, void, (GLsizei n, const GLuint* p), (n, p), gDeleted += n)
-TESSARO_HOOK(glGenBuffers, void, (GLsizei n, GLuint* p), (n, p), gCreated += n)
-TESSARO_HOOK(glDeleteBuffers, void, (GLsizei n, const GLuint* p), (n, p), gDeleted += n)
-TESSARO_HOOK(glCreateShader, GLuint, (GLenum t), (t), ++gCreated)
-TESSARO_HOOK(glDeleteShader, void, (GLuint s), (s), gDeleted += s != 0)
-TESSARO_HOOK(glCreateProgram, GLuint, (), (), ++gCreated)
-TESSARO_HOOK(glDeleteProgram, void, (GLuint p), (p), gDeleted += p != 0)
+TESSARO_HOOK(glGenTextures, void, (GLsizei n, GLuint* p), (n, p), gCreated.of[kTexture] += n)
+TESSARO_HOOK(glDeleteTextures, void, (GLsizei n, const GLuint* p), (n, p), gDeleted.of[kTexture] += n)
+TESSARO_HOOK(glGenFramebuffers, void, (GLsizei n, GLuint* p), (n, p), gCreated.of[kFramebuffer] += n)
+TESSARO_HOOK(glDeleteFramebuffers, void, (GLsizei n, const GLuint* p), (n, p), gDeleted.of[kFramebuffer] += n)
+TESSARO_HOOK(glGenRenderbuffers, void, (GLsizei n, GLuint* p), (n, p), gCreated.of[kRenderbuffer] += n)
+TESSARO_HOOK(glDeleteRenderbuffers, void, (GLsizei n, const GLuint* p), (n, p), gDeleted.of[kRenderbuffer] += n)
+TESSARO_HOOK(glGenBuffers, void, (GLsizei n, GLuint* p), (n, p), gCreated.of[kBuffer] += n)
+TESSARO_HOOK(glDeleteBuffers, void, (GLsizei n, const GLuint* p), (n, p), gDeleted.of[kBuffer] += n)
+TESSARO_HOOK(glCreateShader, GLuint, (GLenum t), (t), ++gCreated.of[kShader])
+TESSARO_HOOK(glDeleteShader, void, (GLuint s), (s), gDeleted.of[kShader] += s != 0)
+TESSARO_HOOK(glCreateProgram, GLuint, (), (), ++gCreated.of[kProgram])
+TESSARO_HOOK(glDeleteProgram, void, (GLuint p), (p), gDeleted.of[kProgram] += p != 0)
 #undef TESSARO_HOOK
 
 // Swaps the counting hooks in for as long as it lives.
@@ -53,7 +76,7 @@
         glDeleteShader(glCreateShader(GL_FRAGMENT_SHADER));
         glDeleteProgram(glCreateProgram());
         Swap();
-        gCreated = gDeleted = 0;
+        gCreated = gDeleted = Counts{};
     }
     ~CountGlObjects() { Swap(); }
 
@@ -129,8 +152,8 @@
         frame();
         CountGlObjects count;
         for (int i = 0; i < 3; ++i) frame();
-        EXPECT_EQ(0, gCreated) << "GL objects created in steady frames";
-        EXPECT_EQ(0, gDeleted) << "GL objects deleted in steady frames";
+        EXPECT_EQ(0, gCreated.Total()) << "GL objects created in steady frames: " << gCreated.ByKind();
+        EXPECT_EQ(0, gDeleted.Total()) << "GL objects deleted in steady frames: " << gDeleted.ByKind();
     }
 }
 
